A compositor that hangs can hold its IPC client without limit. Connecting blocks while the peer accepts nobody and its queue is full. Writing blocks once the peer stops reading. A reply wait starts over whenever a signal interrupts it, and a request on a subscribed connection waits for as long as events keep arriving without the reply.

In each of these cases the call should fail with a message saying what happened, after about the time that a reply may take. Healthy peers, including slow ones that keep making progress, must be served as they are today.

The header already states the policy: kReplyTimeoutMs, 2000 ms, is how long a reply may take before the peer is taken for hung. The code applies that policy in one place only, the poll call in readAll, and even there it can be defeated. The other places where a hung peer stops us have no limit at all, so I treat all of them as one problem.

The wait in readAll goes wrong when signals arrive. If poll fails with EINTR, the loop continues and calls poll again with the full timeoutMs. Take timeoutMs as 2000, a silent peer, and a handled signal every 1500 ms. The first poll is interrupted at 1500 ms, the second starts with 2000 ms again and is interrupted at 3000 ms, and no poll ever reaches its timeout. The function neither returns data nor reports that the peer did not answer.

The cure is to fix a deadline when the wait begins and give poll only what is left of it. In the same example the second poll gets about 500 ms and returns 0 at about 2000 ms, and the existing branch then sets "the IPC peer did not answer". I put this in a helper, waitFor, because writing needs the same wait with POLLOUT. It returns what poll returns, so the error handling that follows in readAll stays as it is.

Two details of that helper matter. A negative timeoutMs means an unlimited wait to poll, and receive passes its caller's value on, so a negative value must keep that meaning; the helper recomputes the remaining time only when timeoutMs is not negative. The remaining time is also rounded up to whole milliseconds, because rounding down could end a wait slightly early. I use steady_clock, since a change of the wall clock must not stretch or shorten a wait.

I deliberately do not turn timeoutMs into a limit for a whole message. The header promises at most timeoutMs for each part, and the comment on readAll says that the time starts afresh after every piece received. A large reply that arrives slowly but steadily is accepted today, and a limit on the total would start to reject it. The fault is that a signal counts as progress, not that received bytes do.

Writing has no limit today. ::send is called with MSG_NOSIGNAL alone, so on an ordinary blocking socket it sleeps once the buffer is full and the peer has stopped reading. Adding MSG_DONTWAIT makes it return EAGAIN instead, and waitFor then waits for room for up to kReplyTimeoutMs. Each wait that ends with room leads to another attempt, so a slow reader that keeps draining the socket still gets the whole message.

I try the write before polling, not after. poll ignores a negative descriptor, so polling first would turn the immediate "Bad file descriptor" failure into a two-second wait. It would also cost a system call for every ordinary request, which nearly always fits into the buffer. If waitFor itself fails, errno holds the reason from poll and the existing wrote <= 0 branch reports it. A descriptor that is already non-blocking benefits as well: today EAGAIN is an error there, and now it leads to a wait.

Connecting is the least obvious case. On Linux, connect on a Unix stream socket blocks while the listener's queue is full, and a compositor that has stopped calling accept can leave it full. Making the socket non-blocking does not help, because connect then fails with EAGAIN at once and leaves nothing to poll for. The send timeout of the socket, SO_SNDTIMEO, does bound this wait, so connectWithin sets it before calling connect.

With such a timeout set, an interrupted connect fails with EINTR even if the signal handler asks for system calls to be restarted. I therefore have to retry on EINTR, with the time left until the deadline. The value must never reach zero, because zero means no limit to SO_SNDTIMEO, hence the minimum of 1 ms. When the time is up, I set errno to ETIMEDOUT, so the existing message in connectTo ends in the system's text for a timeout and not in the puzzling text for EAGAIN. An interrupted connect that fails today will also succeed if the peer accepts in time.

The send timeout stays on the descriptor that connectTo returns. That does not affect writing through send, which never blocks inside ::send any more. The callers I know of hand these descriptors to request and receive, so I see no need for another call to reset the option, but a comment should say that it remains.

The last case is request. Its loop runs for as long as received messages carry kEventBit, and every event gives the next receive a fresh 2000 ms. With an event every 500 ms and no reply, it never ends. This can happen in practice, because the subscription is made through request on the very connection that delivers events. I set a deadline once the request is written, and check it after each event. In the example the call now fails at the first event that completes at or after 2000 ms, with "the IPC peer sent events but no reply".

I check between messages and do not pass the remaining time to receive. Passing it would give a reply that starts late only a few milliseconds for each of its pieces. The price is that request can run past 2000 ms by the time one message takes. A reply that does arrive is never refused for being late, because the check applies to events only.

Tests can use a socketpair. One end that never reads should make send fail for a payload larger than the buffers, while an end that drains slowly should receive the exact bytes of encode. A recurring timer signal, handled without doing anything, should not keep receive from failing, and steady events without a reply should end request, while a few events before the reply should still be skipped. For connectTo, a listener with a tiny backlog that never accepts gives the full queue. The assertions on time need generous upper bounds so that a loaded machine does not break them.

@@ -4,15 +4,22 @@
  * receive until one without the event bit arrives. send frames its bytes with encode, and receive
  * undoes that framing. Nothing is remembered between calls: the only state is the position in the
  * byte stream, so after a failure halfway through a message the next read would start inside it.
+ *
+ * A peer that hangs is given kReplyTimeoutMs: connectTo fails when it is not accepted in that time,
+ * send and by default receive when no byte moves for that long, and request also when events keep
+ * coming in place of the reply.
  */
 #include "service/workspaces/i3_ipc.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace marvot::ipc {
@@ -25,13 +32,50 @@
 // A reply beyond this is no workspace list: the tree of a huge session is far smaller.
 constexpr std::uint32_t kMaxPayload = 64u << 20;
 
-// timeoutMs limits each wait for more bytes and starts afresh after every piece received. A stream
-// may deliver a message in pieces, hence the loop until length is used up.
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline, rounded up so that no wait ends early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Polls fd for events and returns what poll does, except that a signal neither ends the wait nor
+// starts its time afresh. As with poll, a negative timeoutMs sets no limit.
+int waitFor(int fd, short events, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int left = timeoutMs;
+  while (true) {
+    pollfd ready = {fd, events, 0};
+    const int polled = poll(&ready, 1, left);
+    if (polled >= 0 || errno != EINTR) return polled;
+    if (timeoutMs >= 0) left = millisecondsUntil(deadline);
+  }
+}
+
+// connect blocks while the queue of the listener is full, which a hung peer never empties. Only the
+// send timeout of the socket limits that wait; it stays set, but send below never blocks in the
+// kernel. On failure errno tells why, ETIMEDOUT if the time is up.
+bool connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (true) {
+    // A timeout of zero would mean no limit, hence at least 1.
+    const int left = std::max(millisecondsUntil(deadline), 1);
+    const timeval limit = {left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR && Clock::now() < deadline) continue;
+    if (errno == EINTR || errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// timeoutMs limits each wait for more bytes and starts afresh after every piece received, though
+// not after a signal. A stream may deliver a message in pieces, hence the loop until length is used
+// up.
 bool readAll(int fd, char* data, size_t length, int timeoutMs, std::string& error) {
   while (length > 0) {
-    pollfd ready = {fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, timeoutMs);
-    if (polled < 0 && errno == EINTR) continue;
+    const int polled = waitFor(fd, POLLIN, timeoutMs);
     if (polled <= 0) {
       error = polled == 0 ? "the IPC peer did not answer" : std::strerror(errno);
       return false;
@@ -69,8 +113,7 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   common::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid() ||
-      connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!fd.valid() || !connectWithin(fd.get(), address, kReplyTimeoutMs)) {
     error = "cannot connect to the IPC socket " + path + ": " + std::strerror(errno);
     return common::UniqueFd();
   }
@@ -83,8 +126,18 @@
   while (sent < message.size()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; otherwise SIGPIPE would by
     // default end the whole process.
-    const ssize_t wrote = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to waitFor, which gives up on a peer that stopped reading.
+    const ssize_t wrote =
+        ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0 && errno == EAGAIN) {
+      const int polled = waitFor(fd, POLLOUT, kReplyTimeoutMs);
+      if (polled > 0) continue;
+      if (polled == 0) {
+        error = "the IPC peer does not read what it is sent";
+        return false;
+      }
+    }
     if (wrote <= 0) {
       error = std::string("cannot write to the IPC socket: ") + std::strerror(errno);
       return false;
@@ -119,9 +172,17 @@
   Message message;
   // On a subscribed connection events may arrive ahead of the reply. Those met here are dropped,
   // so the caller doesn't learn of them.
-  do {
+  // Each event gives the next receive its full time again, so the deadline ends a flow of events
+  // that never brings the reply.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  while (true) {
     if (!receive(fd, message, error)) return false;
-  } while (message.type & kEventBit);
+    if (!(message.type & kEventBit)) break;
+    if (Clock::now() >= deadline) {
+      error = "the IPC peer sent events but no reply";
+      return false;
+    }
+  }
   if (message.type != type) {
     error = "the IPC peer answered another request";
     return false;
